The tests for events, song logs, volume cues and voice data check these objects only in memory. Show files depend on their stored form, yet nothing here would notice if an event lost its caesura target, swapped two ticks or accepted cut-off data. Please cover the stored form. Every event kind, a song log, a voice track and the volume cues should survive being written and read again. A song log should come back in tick order. Cut-off events and song logs, an event of the wrong kind, infinite numbers and out-of-order voice events should be refused. The program itself stays as it is.

The tests at these places build an object, ask it a question and stop there. The marker copy is checked for its C++ type, the caesura for whether the process ignores it, the song log for an invalid state, the volume cues for their gain and the voice event for its text. None of these checks calls `WriteBinary` or `ReadBinary`. A fault in the stored form would therefore pass all of them, although that form is what a saved show depends on.

Such faults are easy to make. All event data lives in `cmn::QarnEvent`, which writes it field by field: code, `abs_time`, start, end, int value, float value, version target, two texts and then the properties that some kinds have. If the writer and the reader disagree about one field, an object built in memory still looks right. Only an object that has been stored and read again shows the difference, so that is what I want the tests to compare.

I need two small templates for this. `StoredBytes` writes any object whose `WriteBinary` takes a file version, using `CL::ChangeLog::current_file_version`. `ReadStored` reads one such object back and also expects the reader to be at the end of its input. The second check matters because a reader that skips the last field could still return an object that compares equal. The bytes left over then reveal the fault.

For the event kinds, I prefer to walk `BuildSongLogWithEveryKind` rather than list twelve constructors by hand. `ForEachSequence` passes each sequence with its own type, so a generic lambda can take the element type and read back exactly that kind. A kind that joins the song log and the builder later is then covered without another line here. The failure message carries the sequence code, which tells which kind broke.

A round trip alone has a blind spot: if the writer and the reader change in the same way, it still passes, but older files become unreadable. So I also pin a few literal bytes. A `Vamp` from 0x01020304 to 0x05060708 with count 3 must store `abs_time` and start as 04 03 02 01 each, then the end as 08 07 06 05, then 03 00 00 00. Distinct bytes in each tick make a wrong byte order visible as well as swapped fields.

The size of the smallest event belongs with that. `min_binary_size` is 34, and the sequence reader uses it to judge whether an element count can fit in the remaining input. If the real minimum became smaller than this constant, a valid sequence of small events could be refused. A default `Marker` has two empty texts and no properties, so its stored size has to equal the constant, and one comparison ties the two together.

Damaged input deserves as much attention as good input. `TempoScale(960, 1920, "t", 1.5)` takes 35 bytes: the 34 fixed ones and one for the id. I read each prefix from 0 to 34 bytes and expect `qarn::core::FileFormatError` every time. Trying all the lengths is cheap and hits each field boundary as well as the middle of each field, where a single chosen length would test only one read.

The same bytes serve two more refusals. Read as a `Click`, they must fail, because the stored code is that of a tempo scale. For the infinite factor, I change two bytes in a copy. The float value follows the code and four 32-bit numbers, so it occupies bytes 17 to 24, with its sign and exponent in the last two. The factor 1.5 ends in F8 3F there, and F0 7F turns it into infinity. Patching the bytes is better than calling `SetFloatValue` with infinity, because the test then depends on the reader alone.

Sound effects behave differently: `SfxProperties` accepts any float in its setters and throws `std::invalid_argument` when it is written. That check sits on the writing side, so I set an infinite volume and expect `WriteBinary` to throw. I keep it next to the reader cases because both rules serve the same end, which is that no infinite number passes through a file unnoticed.

The caesura loop already runs through both products and all three targets, so it is the natural place for one more question. With process 1 and a caesura for target 2, the present check says only that the caesura is ignored. The new check also stores that caesura and expects 2 back. Ignoring a caesura must not change or drop its target, because the file is presumably shared by both products. The documented equality of events does not mention the version target, so I compare it explicitly here and for every kind.

For the song log, reading promises more than a plain copy: events out of tick order are put in order, and equal ticks keep their stored order. `AddEvent` sorts on the way in and would hide this, so I push the markers directly into the sequence as b at 500, a at 100 and c at 500. I first assert that the sequence really is unordered. After storing and reading, the values must be a, b, c. The log's number, name and state are checked too, with the state set to `state_skip` so that a lost state byte does not pass as the default.

A second song-log test uses the log with every kind, compares the whole object and then tries every shorter prefix. This exercises the sequence headers and counts, which the single events never reach. The number of reads grows with the length of the log, but the log holds only a handful of events, so the cost should be negligible.

The volume cues are strings inside OSC properties, and their effect is a gain, so I compare gains rather than bytes. I store the change log with `SaveToVector`, read it through `FromBytes` and ask both logs at each tick of the existing table. At tick 450 both must give 0.0, and at 500 both must give 1.0. The existing comparison with the expected gain stays as it is, and the new one asks for exact equality, because the same message text has to give the same number.

Voice tracks have a `WriteBinary` without a version, so they get a small reader of their own instead of the shared templates. The track holds a note-off and a note-on together at 960, because equal times are in order and must be accepted. Adding an event at 959 makes the same track invalid, and reading it must throw `FileFormatError`. Finally, I include the standard headers that these tests use, among them `<sstream>` for the existing `std::ostringstream`, and the opening comment names the stored form as part of what is tested here.

@@ -1,15 +1,38 @@
-// Events, versions, volume automation and small helpers.
+// Events, versions, volume automation and small helpers, and the stored form of events, song logs
+// and voice tracks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+#include "core/binary_io.h"
 #include "core/change_log.h"
 #include "core/data_vector.h"
 #include "core/testing/builders.h"
 #include "core/voice_track.h"
 
 namespace {
+
+// The bytes of an event or a song log in the file version this program writes.
+template <typename T>
+std::string StoredBytes(const T& object) {
+  std::ostringstream out;
+  object.WriteBinary(out, CL::ChangeLog::current_file_version);
+  return out.str();
+}
+
+// Reads one T from the bytes and expects it to use all of them.
+template <typename T>
+T ReadStored(const std::string& bytes) {
+  qarn::core::BinaryReader in(bytes, "test bytes");
+  T object = T::ReadBinary(in, CL::ChangeLog::current_file_version);
+  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left over";
+  return object;
+}
 
 TEST(Events, CopiesKeepKindAndPropertiesEvenFromAPlainBase) {
   const CL::SongLog log = qarn::core::test::BuildSongLogWithEveryKind("1", "One");
@@ -37,6 +60,46 @@
   EXPECT_NE(dynamic_cast<CL::Marker*>(CL::CopyQarnEvent(marker).get()), nullptr);
 }
 
+TEST(Events, StoredFormKeepsEveryKind) {
+  const CL::SongLog log = qarn::core::test::BuildSongLogWithEveryKind("1", "One");
+  log.ForEachSequence([](const auto& sequence) {
+    for (const auto& event : sequence) {
+      using Kind = std::decay_t<decltype(event)>;
+      const Kind stored = ReadStored<Kind>(StoredBytes(event));
+      EXPECT_TRUE(stored == event) << "code " << sequence.code();
+      EXPECT_EQ(stored.VersionTarget(), event.VersionTarget()) << "code " << sequence.code();
+    }
+  });
+
+  // Two empty texts and no properties make the smallest event.
+  EXPECT_EQ(StoredBytes(CL::Marker()).size(), cmn::QarnEvent::min_binary_size);
+  // The layout itself is pinned too, as a round trip would not notice a change made to the writer
+  // and the reader alike: code, abs_time, start, end and int value, low byte first.
+  const std::string bytes = StoredBytes(CL::Vamp(0x01020304, 0x05060708, "v", 3));
+  EXPECT_EQ(bytes[0], static_cast<char>(CL::Vamp::evt_code));
+  EXPECT_EQ(bytes.substr(1, 16), std::string("\x04\x03\x02\x01\x04\x03\x02\x01\x08\x07\x06\x05\x03\0\0\0", 16));
+}
+
+TEST(Events, DamagedStoredFormIsRefused) {
+  const std::string bytes = StoredBytes(CL::TempoScale(960, 1920, "t", 1.5));
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(ReadStored<CL::TempoScale>(bytes.substr(0, length)), qarn::core::FileFormatError) << length;
+  // Whole, but of another kind than the one asked for.
+  EXPECT_THROW(ReadStored<CL::Click>(bytes), qarn::core::FileFormatError);
+  // The float value takes bytes 17 to 24, after the code and four 32-bit numbers. With these two
+  // at its high end, 1.5 becomes infinity.
+  std::string infinite = bytes;
+  infinite[23] = '\xF0';
+  infinite[24] = '\x7F';
+  EXPECT_THROW(ReadStored<CL::TempoScale>(infinite), qarn::core::FileFormatError);
+
+  // The floats of a sound effect are refused as early as the writing.
+  CL::SfxProperties effect;
+  effect.setVolume(std::numeric_limits<float>::infinity());
+  std::ostringstream out;
+  EXPECT_THROW(effect.WriteBinary(out), std::invalid_argument);
+}
+
 TEST(Events, TempoScaleRange) {
   // Both limits, 0.5 and 2.0, belong to the range.
   for (double factor : {0.5, 1.0, 2.0})
@@ -70,6 +133,8 @@
       caesura.SetVersionTarget(target);
       EXPECT_EQ(caesura.VersionTarget() == CL::GetCaesuraIgnoredVersionTarget(), c.ignored[target])
           << "process " << c.process << ", caesura for " << unsigned{target};
+      // An ignored caesura still keeps its target when it is stored.
+      EXPECT_EQ(ReadStored<CL::Caesura>(StoredBytes(caesura)).VersionTarget(), target);
     }
   }
 }
@@ -85,6 +150,34 @@
   EXPECT_EQ(log.GetMarkers()[0].value(), "a");
   EXPECT_EQ(log.GetMarkers()[2].value(), "c");
   EXPECT_THROW(log.SetState(3), std::invalid_argument);
+}
+
+TEST(Events, StoredSongLogComesBackInTickOrder) {
+  CL::SongLog log("12A", "Finale");
+  log.SetState(CL::SongLog::state_skip);
+  // Unlike AddEvent, push_back does not look at the tick.
+  log.GetMarkers().push_back(CL::Marker(500, "b", "m2"));
+  log.GetMarkers().push_back(CL::Marker(100, "a", "m1"));
+  log.GetMarkers().push_back(CL::Marker(500, "c", "m3"));
+  ASSERT_FALSE(log.GetMarkers().IsOrdered());
+
+  const CL::SongLog stored = ReadStored<CL::SongLog>(StoredBytes(log));
+  EXPECT_EQ(stored.GetSongNumber(), "12A");
+  EXPECT_EQ(stored.GetSongName(), "Finale");
+  EXPECT_EQ(stored.GetState(), CL::SongLog::state_skip);
+  ASSERT_EQ(stored.GetMarkers().size(), 3u);
+  EXPECT_EQ(stored.GetMarkers()[0].value(), "a");
+  // b and c share tick 500 and keep the order they were stored in.
+  EXPECT_EQ(stored.GetMarkers()[1].value(), "b");
+  EXPECT_EQ(stored.GetMarkers()[2].value(), "c");
+}
+
+TEST(Events, StoredSongLogIsRefusedWhenCutShort) {
+  const CL::SongLog log = qarn::core::test::BuildSongLogWithEveryKind("1", "One");
+  const std::string bytes = StoredBytes(log);
+  EXPECT_TRUE(ReadStored<CL::SongLog>(bytes) == log);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(ReadStored<CL::SongLog>(bytes.substr(0, length)), qarn::core::FileFormatError) << length;
 }
 
 TEST(Versions, ParsingAndOrder) {
@@ -144,8 +237,12 @@
                         {300, std::pow(10, -12 / 20.0)},
                         {450, 0.0},
                         {500, 1.0}};
-  for (const auto& c : cases)
+  // The cues must act the same after the log has been stored and read again.
+  const CL::ChangeLog stored = CL::ChangeLog::FromBytes(log.SaveToVector(), "test bytes");
+  for (const auto& c : cases) {
     EXPECT_NEAR(log.VolumeAtTick("1", c.tick), c.gain, 1e-12) << c.tick;
+    EXPECT_EQ(stored.VolumeAtTick("1", c.tick), log.VolumeAtTick("1", c.tick)) << c.tick;
+  }
   // A song without a log plays at full gain instead of failing.
   EXPECT_EQ(log.VolumeAtTick("unknown", 100), 1.0);
 }
@@ -173,4 +270,24 @@
   EXPECT_EQ(text.str(), "time=960 Note On ch=2 60 100");
 }
 
+TEST(Helpers, StoredVoiceTracksMustBeInTimeOrder) {
+  const auto storeAndRead = [](const qarn_midi::VoiceTrack& track) {
+    std::ostringstream out;
+    track.WriteBinary(out);
+    const std::string bytes = out.str();
+    qarn::core::BinaryReader in(bytes, "test bytes");
+    return qarn_midi::VoiceTrack::ReadBinary(in);
+  };
+  qarn_midi::VoiceTrack track(0x13, "Horn", 60, 3);
+  track.SetNoteRange(48, 72);
+  track.AddEvent(qarn_midi::VoiceEvent(480, 0x93, 60, 100));
+  // Equal times are in order: one note ends where the next begins.
+  track.AddEvent(qarn_midi::VoiceEvent(960, 0x83, 60, 0));
+  track.AddEvent(qarn_midi::VoiceEvent(960, 0x93, 62, 100));
+  EXPECT_TRUE(storeAndRead(track) == track);
+  // One tick back is enough to be refused.
+  track.AddEvent(qarn_midi::VoiceEvent(959, 0x83, 62, 0));
+  EXPECT_THROW(storeAndRead(track), qarn::core::FileFormatError);
+}
+
 }  // namespace
